moonPhaseOnDay promises the phase for the calendar day of its argument, yet the tests only ever pass it a day at midnight. A DateTime can also carry a time of day, and a caller that passes one should get the same phase and hint as at midnight. Please cover arguments before and after the phase on its own day, and arguments on a neighbouring day that lie within hours of it. The same-day comparison has the same gap, because its first value is always a midnight. Please cover pairs where both values carry a time.

phaseOnDay builds its argument with DateTime::fromDate(day), so the serial that reaches moonPhaseOnDay is a whole number and the time of day is midnight. The header promises more than that: it speaks of the phase that falls on the calendar day of the argument, and DateTime is a fractional serial that can hold any time. Not every leak of the fraction into the result would be noticed in phaseOnDay.

There are two plausible ways for it to leak. The search could treat a phase as belonging to the argument when it lies within 24 hours after it, which is correct for a midnight argument and wrong for any later one. The hint could also be formatted from the argument's time instead of the instant's time. The second mistake would already fail phaseOnDay, because midnight is not the expected time, but the first could pass there. I therefore want arguments on both sides of the instant, and on the neighbouring days too.

The full moon of 22 January 2008 is expected at 13:35:07. At present that day is tried as serial 39469.0 only. The new rows pass 39469.25, which is 06:00 and before the phase, and 23:59:59.999, which is after it. Both must still give phase 3 and "Luna piena: ore 13:35:07". The last millisecond is the strictest late value, because it is the last moment on the program's millisecond scale that still belongs to the date. A search that only looked forward from the argument would return 0 there.

The opposite error is claiming a phase from a neighbouring day. On 21 January at 23:59:59.999 the same full moon is less than fourteen hours ahead, and the answer must still be 0 with an empty hint. The other direction uses the full moon of 26 August 1999 at 23:49:48. An argument of 00:05 on 27 August comes only about a quarter of an hour after it, yet it is already another calendar day, so again 0 is right. I also take 26 August at 06:00, where the phase is almost eighteen hours ahead but on the same date.

moonPhaseOnDay probably relies on sameCalendarDay to decide whether an instant belongs to the day, so the comparison deserves the same attention. Its table takes day from encodeDate, and the first row compares that midnight with day + 0.999. With a midnight as the first value, a comparison that rounds to milliseconds and then measures the distance from a cannot be told apart from one that compares dates. For day + 0.75 and day + 1.25 the distance is only 0.5, so the distance version would answer true where the correct answer is false. I add that pair, and I add day + 0.25 with day + 0.75 in both orders, which must be true each time.

I considered adding a time column to the phaseOnDay table instead. That would force a midnight onto each existing row and blur what those rows are about, namely the phase numbers and the exact hint texts. A separate data-driven test keeps the two questions apart, and its name tells a reader what broke. Calling moonPhaseOnDay twice and comparing the two results would be shorter, but two equally wrong answers would then agree, so I prefer fixed expectations.

The table holds a QDate and a QTime rather than a DateTime, since both are Qt types that QTest already handles as columns and prints in a failure message. The test body combines them with fromDate and replaceTime, which keeps the milliseconds. The expected hints are Italian, so the test passes m_italian explicitly, as phaseOnDay does.

The expectations follow from the documented contract and from the instants that the tests already fix, so the program should need no change. What still has to be checked is that the search reaches these phases when the offset days also carry a fraction. Less than one day of shift probably does not matter to a search that already steps over whole days. The comment at the top of the file describes what a day yields, so it should also say that the time of day plays no part.

@@ -1,9 +1,9 @@
 /*
  * Checks the moon phase shown for a calendar day and the calculations beneath it. A day yields a
  * phase number and a hint with the local name and time, or 0 and an empty hint when no phase falls
- * on it. The instant itself comes from phaseInstant as a Julian day, which fromJulianDay turns
- * into a DateTime. Further checks cover the locale's time format without a zone and the same-day
- * comparison on fractional serials.
+ * on it. The time of day that the argument carries plays no part in that. The instant itself comes
+ * from phaseInstant as a Julian day, which fromJulianDay turns into a DateTime. Further checks
+ * cover the locale's time format without a zone and the same-day comparison on fractional serials.
  */
 #include "rules/moonphase.h"
 
@@ -19,6 +19,8 @@
     void initTestCase();
     void phaseOnDay_data();
     void phaseOnDay();
+    void phaseIgnoresTimeOfDay_data();
+    void phaseIgnoresTimeOfDay();
     void januaryHasNoOtherPhases();
     void phaseInstantPicksLunationOfOffsetDay_data();
     void phaseInstantPicksLunationOfOffsetDay();
@@ -73,6 +75,41 @@
     QCOMPARE(got.hint, hint);
 }
 
+void TestMoonPhase::phaseIgnoresTimeOfDay_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("phase");
+    QTest::addColumn<QString>("hint");
+
+    // The hint shows the time of the phase, not the time that was passed in.
+    const QString january = QStringLiteral("Luna piena: ore 13:35:07");
+    QTest::newRow("before the full moon") << QDate(2008, 1, 22) << QTime(6, 0) << 3 << january;
+    QTest::newRow("last millisecond of the day")
+        << QDate(2008, 1, 22) << QTime(23, 59, 59, 999) << 3 << january;
+    QTest::newRow("morning before a late full moon")
+        << QDate(1999, 8, 26) << QTime(6, 0) << 3 << QStringLiteral("Luna piena: ore 23:49:48");
+    // Less than a day from the full moon, but on another date.
+    QTest::newRow("end of the day before")
+        << QDate(2008, 1, 21) << QTime(23, 59, 59, 999) << 0 << QString();
+    QTest::newRow("minutes into the day after")
+        << QDate(1999, 8, 27) << QTime(0, 5) << 0 << QString();
+}
+
+void TestMoonPhase::phaseIgnoresTimeOfDay()
+{
+    QFETCH(QDate, day);
+    QFETCH(QTime, time);
+    QFETCH(int, phase);
+    QFETCH(QString, hint);
+
+    const DateTime moment = DateTime::fromDate(day).replaceTime(time.hour(), time.minute(),
+                                                                time.second(), time.msec());
+    const MoonPhase got = moonPhaseOnDay(moment, m_italian);
+    QCOMPARE(got.phase, phase);
+    QCOMPARE(got.hint, hint);
+}
+
 void TestMoonPhase::januaryHasNoOtherPhases()
 {
     const QList<int> phaseDays{8, 15, 22, 30};
@@ -150,6 +187,10 @@
     // still the same date.
     const double day = DateTime::encodeDate(2008, 1, 22).serial();
     QTest::newRow("midnight and late evening") << day << day + 0.999 << true;
+    QTest::newRow("morning and evening") << day + 0.25 << day + 0.75 << true;
+    QTest::newRow("evening and morning") << day + 0.75 << day + 0.25 << true;
+    // Only half a day apart, but midnight lies between them.
+    QTest::newRow("evening and next morning") << day + 0.75 << day + 1.25 << false;
     // The value is still below the next midnight, but 0.4 ms is less than half a millisecond, so
     // rounding to whole milliseconds carries it into the next day.
     QTest::newRow("0.4 ms before midnight rounds to the next day")
